The window tests drive a scroll list only in its free mode. A list that snaps onto one item, which is the default mode, is never tried with a real mouse, so a fault in flicking, dragging or wheeling it there would go unseen. Please cover it: a quick flick, a slow drag and a wheel notch each way should leave the expected row focused on the focus point. Mouse positions in these tests should also read in content units. Today they are hand-converted pixels, and the free list's "120 units" drag really travels 80.

The scroll list test in this file builds its column with `disableFocus` set, so the rows follow the mouse between two borders and are flung on release. That is the list's free mode. The default mode is the snapping one, where one item holds the focus and rests on the point given by `centerX` and `centerY`. No test here sends SDL mouse events to a list in that mode, although it is what a caller gets without asking for anything.

The two modes share the press and the moves but part at the release and at the wheel. In snap mode, a drag that lasts under 500 ms and goes more than 10 units steps to the neighbouring item, while a longer drag locks the nearest item. A wheel turn steps one item instead of moving a distance. The free test says nothing about any of this, so the snapping list needs a test of its own.

The second weakness is in how positions are written. The window shows the content at 1.5 pixels a unit, and every mouse command carries pixels that someone converted by hand, sometimes with the content point repeated in a comment. The free list's drag shows what that costs. Its comment promises 120 units, but the mouse goes from pixel row 450 to 330, which is 120 pixels and therefore 80 units.

A snapping test depends on exact distances between rows, so I do not want to write it in pixels. I let `Window` build the xdotool text from content units. `moveTo` multiplies by 3 / 2, and `pressAndDragUp` presses the left button and moves up in steps of 20 units. Both only return strings, so a test can still append `mouseup 1`, a `sleep` or a `click`, and `xdotool` stays the one place that runs anything.

The conversion must not alter what the present tests send. For the button, `moveTo(160, 240)` gives pixels 240 and 360, as now. For the text field, `moveTo(160, 200)` gives 240 and 300, as now. For the free list, four steps up from 300 units give 420, 390, 360 and 330, which are the same four moves. I correct the comment to 80 units and leave the distance alone, because the later wheel check starts from wherever that drag leaves the rows.

For the new list I use the same rows as the free one: 52 units high with a `yOffset` of 8, so neighbouring centres lie 60 units apart. The row callback is therefore worth sharing, and it becomes the function `listRow`, which both lists pass as `itemCallback`. The focus point is at (160, 240) and the initial focus is row 5, which leaves rows on both sides so that no step runs into an end of the list.

The flick is the first gesture. The mouse is pressed at 300 units, moved to 280 and released in one command. After those 20 units row 5 is 20 units off the focus point and row 6 is still 40 off, so locking the nearest row would go back to 5. Only the flick rule gives 6. A short distance is thus the sharper example, because a longer flick could reach 6 through the nearest-row rule as well.

The slow drag needs more care. The free test already puts `sleep 0.7` before its `mouseup`, yet its own comment says that the drag flings the rows to their last. The probable cause is that the command runs to its end inside one frame callback, so the program receives the press, the moves and the release together and measures almost no time between them. Copied into the snapping test, that pattern would probably count as a flick.

So the press and the moves go out at frame 30 + 60, which is frame 90, and the release goes out at frame 150 with `sleep 0.6` in front of it. Whether the list's clock follows real time or frames, more than 500 ms should then lie between the press and the release. The frames give about a second at the usual pace, and the sleep alone exceeds the limit in real time.

The drag covers six steps, 120 units, which is exactly two rows. Starting from row 6, it should end on row 8. There is slack in that figure: even if the list ignored the first 20-unit step, row 8 would be 20 units from the focus point and row 7 would be 40 units away, so the nearest row would still be 8. If the gesture were taken for a flick instead, the result would probably differ, which is what the test should reveal.

For the wheel I send one notch at a time and wait 60 frames after each. Two notches in one command could arrive while the 100 ms focus move is still running, and the test would then depend on how steps overlap, which is a different question. In the free list, button 4 pulls the rows down, so in the snapping list button 5 should bring the next row, 9, and button 4 should return to 8.

At each rest the test notes the index of the focused row, or 0 when none has the focus, and compares the whole sequence at the end with 5, 6, 8, 9, 8. One vector shows at a glance which gesture went wrong, and `edits` and `submits` in the text field test already work that way. Each rest also checks that the group's y plus the row's y is within 0.5 of 240, since a focused row that stops beside the focus point would be a fault too.

I considered turning the free test into one parameterised over both modes. The gestures need different timing and the checks have nothing in common, as one measures distances and the other reads indices, so a shared body would mostly be branches. Two separate tests with a common row and common mouse commands are easier to read. The free list's two checks keep their bounds and their texts.

The new test uses the same skip macro as its neighbours, so it is skipped when no X server can be started. It asks for the exit at frame 330. The comment at the top of the file lists what the tests cover, so it has to mention the snapping list and call the other one free. The comment on `xdotool` gives up its remark on the scale, which moves to `moveTo`, where the conversion now happens.

@@ -1,6 +1,7 @@
 // The controls in a real window under an X server of the test's own, driven by xdotool's mouse
-// through SDL and the desktop input: a click on a widget button fires its release once, a list
-// scrolls by a mouse drag and by the wheel, and a text field takes what is typed on the keyboard
+// through SDL and the desktop input: a click on a widget button fires its release once, a free list
+// scrolls by a mouse drag and by the wheel, a snapping list comes to rest on a row after a flick,
+// a slow drag and a wheel notch, and a text field takes what is typed on the keyboard
 // (SDL text input in the native field) until Return submits it.
 #include <gtest/gtest.h>
 
@@ -32,8 +33,19 @@
         ::setenv("DISPLAY", x->display.c_str(), 1);
         ::setenv("SDL_VIDEODRIVER", "x11", 1);
     }
-    // Runs xdotool's commands on the window (%1); the 480 x 720 window shows the content at
-    // 1.5 pixels a unit.
+    // The xdotool command that puts the mouse on a point of the content, in content units: the
+    // 480 x 720 window shows the content at 1.5 pixels a unit.
+    static std::string moveTo(int x, int y) {
+        return "mousemove --window %1 " + std::to_string(x * 3 / 2) + " " + std::to_string(y * 3 / 2) + " ";
+    }
+    // The commands that press the left button at a point of the content and take the mouse up from
+    // there in `steps` moves of 20 units; the button stays down.
+    static std::string pressAndDragUp(int x, int y, int steps) {
+        std::string commands = moveTo(x, y) + "mousedown 1 ";
+        for (int step = 1; step <= steps; ++step) commands += moveTo(x, y - 20 * step);
+        return commands;
+    }
+    // Runs xdotool's commands on the window (%1).
     void xdotool(const std::string& commands) const {
         const std::string command = "DISPLAY=" + x->display + " timeout 20 xdotool search --sync --onlyvisible --name '^" +
                                     title + "$' " + commands;
@@ -73,7 +85,7 @@
         },
         [&](std::uint64_t frame) {
             if (!clicked && frame == 30) {
-                window.xdotool("mousemove --window %1 240 360 click 1");  // (160, 240)
+                window.xdotool(Window::moveTo(160, 240) + "click 1");
                 clicked = true;
                 clickFrame = frame;
             }
@@ -84,6 +96,71 @@
     EXPECT_TRUE(clicked);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(releases, 1);
+}
+
+// A row of the lists below, 52 units high, in two shades by turns.
+engine::DisplayObjectPtr listRow(double index, double) {
+    auto row = engine::RoundedRect::create(240, 52, 10);
+    const double shade = static_cast<int>(index) % 2 ? 0.35 : 0.55;
+    row->setFillColor(shade, 0.6, 0.9);
+    return row;
+}
+
+TEST(WidgetWindow, ASnappingListRestsOnARowAfterAFlickADragAndAWheelNotch) {
+    Window window("SnapListWindowTest");
+    SKIP_WITHOUT_X(window);
+    testing_support::TestApp t({}, testing_support::AppMode::Windowed);
+    std::shared_ptr<vl::ScrollList> list;
+    std::vector<double> focused;
+    // Notes the index of the row that has the focus (0: none has); it sits on the focus point.
+    const auto noteFocus = [&] {
+        const engine::DisplayObjectPtr row = list->getFocusedItem();
+        if (!row) {
+            focused.push_back(0);
+            return;
+        }
+        const auto at = list->itemsGroup()->indexOf(*row);
+        focused.push_back(at ? at->first : 0);
+        EXPECT_NEAR(list->itemsGroup()->y() + row->y(), 240, 0.5);
+    };
+    const int status = window.run(
+        *t,
+        [&] {
+            // A column of 20 rows, 60 units from one to the next, the fifth on the focus point.
+            list = vl::ScrollList::create(*t,
+                                          {.numItems = 20, .itemCallback = listRow, .centerX = 160, .centerY = 240,
+                                           .initialFocus = 5, .disableLazy = true, .yOffset = 8},
+                                          vl::ScrollAxis::Vertical);
+            t->get<engine::Display>().stage()->insert(list);
+            return true;
+        },
+        [&](std::uint64_t frame) {
+            if (frame == 30) {
+                noteFocus();
+                // A flick of 20 units, too short to bring the next row nearest to the focus point.
+                window.xdotool(Window::pressAndDragUp(160, 300, 1) + "mouseup 1");
+            }
+            if (frame == 90) {
+                noteFocus();
+                window.xdotool(Window::pressAndDragUp(160, 300, 6));  // two rows
+            }
+            // Let go in a later frame: the list then sees a drag of over half a second, no flick.
+            if (frame == 150) window.xdotool("sleep 0.6 mouseup 1");
+            if (frame == 210) {
+                noteFocus();
+                window.xdotool(Window::moveTo(160, 300) + "click 5");  // a notch towards the user
+            }
+            if (frame == 270) {
+                noteFocus();
+                window.xdotool("click 4");  // and one away
+            }
+            if (frame == 330) {
+                noteFocus();
+                engine::requestExit(*t);
+            }
+        });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(focused, (std::vector<double>{5, 6, 8, 9, 8})) << "at the start, flicked, dragged, wheeled on and back";
 }
 
 TEST(WidgetWindow, AListScrollsByAMouseDragAndByTheWheel) {
@@ -99,12 +176,7 @@
             list = vl::ScrollList::create(
                 *t,
                 {.numItems = 20,
-                 .itemCallback = [](double index, double) -> engine::DisplayObjectPtr {
-                     auto row = engine::RoundedRect::create(240, 52, 10);
-                     const double shade = static_cast<int>(index) % 2 ? 0.35 : 0.55;
-                     row->setFillColor(shade, 0.6, 0.9);
-                     return row;
-                 },
+                 .itemCallback = listRow,
                  .centerX = 160, .centerY = 70, .disableFocus = true, .disableLazy = true, .topBorder = 40,
                  .bottomBorder = 440, .yOffset = 8},
                 vl::ScrollAxis::Vertical);
@@ -115,16 +187,14 @@
         [&](std::uint64_t frame) {
             const double y = list->itemsGroup()->y();
             if (frame == 30) {
-                // Press at (160, 300), drag up 120 units in steps, hold, then let go.
-                window.xdotool("mousemove --window %1 240 450 mousedown 1 mousemove --window %1 240 420 "
-                               "mousemove --window %1 240 390 mousemove --window %1 240 360 mousemove --window %1 240 330 "
-                               "sleep 0.7 mouseup 1");
+                // Press at (160, 300), drag up 80 units in steps, hold, then let go.
+                window.xdotool(Window::pressAndDragUp(160, 300, 4) + "sleep 0.7 mouseup 1");
             }
             if (frame == 120) {
                 dragged = y;
                 rested = y;
                 // The drag flung the rows to their last; two notches away from the user pull them back down.
-                window.xdotool("mousemove --window %1 240 450 click --repeat 2 4");
+                window.xdotool(Window::moveTo(160, 300) + "click --repeat 2 4");
             }
             if (frame == 180) {
                 wheeled = y;
@@ -156,7 +226,7 @@
             return true;
         },
         [&](std::uint64_t frame) {
-            if (frame == 30) window.xdotool("mousemove --window %1 240 300 click 1");  // (160, 200): the field
+            if (frame == 30) window.xdotool(Window::moveTo(160, 200) + "click 1");  // the field
             if (frame == 60 && field->nativeTextField() && !typed) {
                 window.xdotool("type --delay 40 'Nimbo 7'");
                 typed = true;
